The memory-selection tests for memrec-host pin one way of stating the blocks: a device with three medium blocks and a user limit of two. Please also cover a device count that binds by itself, a limit above the device's count, a tighter limit, device pairs given in another order, and a run with no device. In those runs with a device, the reported block counts, the kept RAMs and the printed summary should agree. The delay line inferred without timing-driven synthesis should be proven equivalent too, and the count checks on `--device` and `--limit` need more cases.

The over-full test runs `over.v` once, with `--device medium=3,lumtabs=1,registers=100000 --limit medium=2`. The limit is the smaller number there, so the limit is what binds. A selection that always took the limit when one is given, and ignored the device's count, would pass this test just as well as one that takes the smaller of the two. That is the main gap I want to close.

The other gap is that one pair of numbers gives one cut-off. With two medium blocks, m0 and m2 stay, m5 goes to LUT memory, and m1, m3 and m4 leave with `MIN MEM UTIL`. The comment in the test states a general rule: the best-filled RAM that fits goes to LUT memory, and then the least-filled of the rest leave one by one. A single cut-off shows only one step of that rule.

The six RAMs are convenient for more steps because their sizes are known: 256, 128, 128, 32, 32 and 256 bits, each within one medium block. So I keep that design and vary the arguments. Inventing a second design would bring new sizes whose ranking I would have to argue from scratch, and the results would no longer compare directly with the existing case.

Take `--device medium=3,lumtabs=1,registers=100000` with no limit. By the rule, m5 takes the small block and five RAMs compete for three medium blocks. The two 32-bit ones, m3 and m4, are the least filled and leave, so m0, m1 and m2 stay. Today nothing checks this. The new table expects `m1.mem medium` in this case, where the present case expects `m1.mem MIN MEM UTIL`.

Now lower the limit to one on the same device. m5 still goes to the small block, m3 and m4 leave, then both 128-bit RAMs leave, and only m0 keeps a medium block. The tie between m1 and m2 does not matter here because both go. The number of inferred RAMs is therefore two, against four in the previous example. In every row of the table it is the medium count plus one.

The remaining three rows all come to two medium blocks and must give the outcome already pinned by the present test. One states two blocks on the device alone, one adds a limit of three to a device of two, and one lists the device pairs in reverse order. The limit of three is the row that catches a limit replacing the device's count: it has to report two available, not three.

I also want each of these runs to be consistent with itself. The report carries the counts per kind and the list of candidates, and `out.txt` carries a printed line per kind. Since every RAM here takes one block of its kind, the `used` count must equal the number of kept candidates of that kind, and it must not exceed `available`. `expect_blocks_agree` checks both and builds the printed line from the report's own numbers. It relies on the one-block property, so its comment ties it to `six_rams()`.

The existing test gets the same check, and I keep its literal counts and its literal output lines. The literals say what the right numbers are; the agreement check only says that three places show the same ones. Replacing the former with the latter would lose information. I also add that `resource_aware` is true there, since the argument test already expects it to be false without a device.

Several tests now need the candidate list as text and the walk over `ram_gates`, so these move into `candidate_outcomes` and `inferred_rams`. The walk keeps both of its checks: an inferred gate must be an `orvsyncram`, and any other gate must give the selection as its reason. Its return value is compared by the caller, which is why the present expectation of three stays in the test itself. `inference_report` takes over the parsing of `report.json`, and it returns a copy, so no reference into a temporary document survives the call.

A run without `--device` is covered only on an example whose report is checked for `resource_aware` and whose output is checked for the absence of block counts. The comment there says that every RAM keeps its mark, but no check counts the RAMs. On `over.v` that claim has a number. The RAMs left out in the over-full run must all give the selection as their reason, so with no device to count all six should be inferred. I check for six, check that the output has no message about staying out of memory blocks, and prove the written netlist.

The timing test has a similar hole. It runs the delay line twice, first plain and then with `--timing-driven`, and both runs write `written.v`. The proof comes only at the end, when the file holds the timing-driven result with a tap distance of 5. The plain result, with a tap distance of 7, is overwritten without ever being proven. So I prove it right after the plain expectations, before the second run, with the same 12 steps. The proof at the end stays as it is.

For the arguments, the present error cases give a bad `--device` one pair at a time and try `--limit` only with an unknown key or without `--device`. I add a good pair followed by a bad one, `medium=2,huge=3`, where the message must name `huge=3` and not the whole text. I also add `--limit medium=two`, which should give the count message under the name of `--limit`, and a device count of 100000001, which is one above the range that the message states.

The same message says that 0 and 100000000 are both allowed, so I run the example with each and expect exit code 0. I do not assert which RAMs survive a device with zero medium blocks. The reason reported for that case does not follow from what the tests establish today, and guessing it would pin something unfounded.

The price is more yosys time, since the new cases add seven proofs in all: five for the table, one for the run without a device and one for the plain delay line. The six RAMs are small and need only 3 steps each, so I think that is acceptable. The two new RAM tests skip when the program or yosys is missing, as their neighbours do. `SCOPED_TRACE` names the arguments of a failing row, so a failure in the table points to its case. The file uses `std::string` and `std::vector` throughout, so I include their headers directly as well.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,32 +53,25 @@
   return v.str();
 }
 
-TEST(MemrecHostSelection, OverFullDesignKeepsWhatFitsAndStaysEquivalent) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
-  test_support::SCOPED_TEMP_DIR dir;
-  // Six RAMs, each within one medium block; bits 256, 128, 128, 32, 32 and 256.
-  test_support::write_file("over.v", generated_rams({{5, 8}, {4, 8}, {5, 4}, {3, 4}, {4, 2}, {6, 4}}));
-  ASSERT_EQ(run("over.v --device medium=3,lumtabs=1,registers=100000 --limit medium=2 --report report.json "
-                "--write written.v"),
-            0)
-      << test_support::read_file("err.txt");
-  const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-  const nlohmann::json& inference = report["design"][0]["inference"];
-  const nlohmann::json& selection = inference["selection"];
-  EXPECT_EQ(selection["blocks"], nlohmann::json::parse(R"([
-      {"kind": "small", "bits_per_block": 640, "available": 1, "asked_for": 6, "used": 1},
-      {"kind": "medium", "bits_per_block": 20480, "available": 2, "asked_for": 6, "used": 2}])"))
-      << "the user's limit of 2 lowers the device's 3 medium blocks";
-
-  // The best-filled RAM that fits goes to LUT memory; of the rest the least-filled leave one by one,
-  // and of two equally filled ones (m1 and m2) the one that entered the choice first leaves.
+// Six RAMs, each within one medium block; bits 256, 128, 128, 32, 32 and 256.
+std::string six_rams() { return generated_rams({{5, 8}, {4, 8}, {5, 4}, {3, 4}, {4, 2}, {6, 4}}); }
+
+// What the last run's report says about inference in its first design.
+nlohmann::json inference_report() {
+  return nlohmann::json::parse(test_support::read_file("report.json"))["design"][0]["inference"];
+}
+
+// Each candidate as its name and the kind of block it keeps, or the reason it was left out.
+std::vector<std::string> candidate_outcomes(const nlohmann::json& selection) {
   std::vector<std::string> outcomes;
   for (const auto& c : selection["candidates"])
     outcomes.push_back(c["name"].get<std::string>() + " " +
                        (c["kept"].get<bool>() ? c["kind"].get<std::string>() : c["reason"].get<std::string>()));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"m0.mem medium", "m1.mem MIN MEM UTIL", "m2.mem medium",
-                                                "m3.mem MIN MEM UTIL", "m4.mem MIN MEM UTIL", "m5.mem small"}));
+  return outcomes;
+}
+
+// The number of inferred RAM gates; any other gate must have been left out by the selection.
+int inferred_rams(const nlohmann::json& inference) {
   int inferred = 0;
   for (const auto& g : inference["ram_gates"]) {
     if (g["inferred"].get<bool>()) {
@@ -86,7 +81,52 @@
       EXPECT_EQ(g["reason"], "left out of memory blocks by the selection (MIN MEM UTIL)") << g.dump();
     }
   }
-  EXPECT_EQ(inferred, 3);
+  return inferred;
+}
+
+// Checks the block counts of a run on six_rams() in over.v against the candidates kept, which take
+// one block each, and against the printed text.
+void expect_blocks_agree(const nlohmann::json& selection) {
+  const std::string out = test_support::read_file("out.txt");
+  for (const auto& b : selection["blocks"]) {
+    const std::string kind = b["kind"].get<std::string>();
+    const int available = b["available"].get<int>(), used = b["used"].get<int>();
+    int kept = 0;
+    for (const auto& c : selection["candidates"])
+      if (c["kept"].get<bool>() && c["kind"].get<std::string>() == kind) ++kept;
+    EXPECT_EQ(used, kept) << kind;
+    EXPECT_LE(used, available) << kind;
+    const std::string line = "over.v: " + kind + " memory blocks: " + std::to_string(available) + " available, " +
+                             std::to_string(b["asked_for"].get<int>()) + " asked for, " + std::to_string(used) +
+                             " used\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+}
+
+TEST(MemrecHostSelection, OverFullDesignKeepsWhatFitsAndStaysEquivalent) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("over.v", six_rams());
+  ASSERT_EQ(run("over.v --device medium=3,lumtabs=1,registers=100000 --limit medium=2 --report report.json "
+                "--write written.v"),
+            0)
+      << test_support::read_file("err.txt");
+  const nlohmann::json inference = inference_report();
+  const nlohmann::json& selection = inference["selection"];
+  EXPECT_TRUE(selection["resource_aware"].get<bool>());
+  EXPECT_EQ(selection["blocks"], nlohmann::json::parse(R"([
+      {"kind": "small", "bits_per_block": 640, "available": 1, "asked_for": 6, "used": 1},
+      {"kind": "medium", "bits_per_block": 20480, "available": 2, "asked_for": 6, "used": 2}])"))
+      << "the user's limit of 2 lowers the device's 3 medium blocks";
+
+  // The best-filled RAM that fits goes to LUT memory; of the rest the least-filled leave one by one,
+  // and of two equally filled ones (m1 and m2) the one that entered the choice first leaves.
+  EXPECT_EQ(candidate_outcomes(selection),
+            (std::vector<std::string>{"m0.mem medium", "m1.mem MIN MEM UTIL", "m2.mem medium",
+                                      "m3.mem MIN MEM UTIL", "m4.mem MIN MEM UTIL", "m5.mem small"}));
+  EXPECT_EQ(inferred_rams(inference), 3);
+  expect_blocks_agree(selection);
   const std::string out = test_support::read_file("out.txt");
   for (const char* line : {"over.v: medium memory blocks: 2 available, 6 asked for, 2 used\n",
                            "over.v: small memory blocks: 1 available, 6 asked for, 1 used\n",
@@ -94,6 +134,61 @@
                            "over.v: memory m3.mem stays out of memory blocks: MIN MEM UTIL\n",
                            "over.v: RAM m1.mem not inferred: left out of memory blocks by the selection (MIN MEM UTIL)\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_TRUE(test_support::yosys_prove_written_equivalent("over.v", "hierarchy -top over", "written.v", 3))
+      << test_support::read_file("prove.log");
+}
+
+// However the blocks are stated, the smaller of the device's count and the user's limit decides how
+// many RAMs stay in medium blocks, and the least-filled ones leave first.
+TEST(MemrecHostSelection, SmallerOfDeviceAndLimitDecidesWhatStays) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("over.v", six_rams());
+  const std::vector<std::string> three = {"m0.mem medium",       "m1.mem medium",       "m2.mem medium",
+                                          "m3.mem MIN MEM UTIL", "m4.mem MIN MEM UTIL", "m5.mem small"};
+  const std::vector<std::string> two = {"m0.mem medium",       "m1.mem MIN MEM UTIL", "m2.mem medium",
+                                        "m3.mem MIN MEM UTIL", "m4.mem MIN MEM UTIL", "m5.mem small"};
+  const std::vector<std::string> one = {"m0.mem medium",       "m1.mem MIN MEM UTIL", "m2.mem MIN MEM UTIL",
+                                        "m3.mem MIN MEM UTIL", "m4.mem MIN MEM UTIL", "m5.mem small"};
+  struct CASE {
+    const char* args;
+    int medium;
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"--device medium=3,lumtabs=1,registers=100000", 3, three},
+      {"--device medium=3,lumtabs=1,registers=100000 --limit medium=1", 1, one},
+      {"--device medium=2,lumtabs=1,registers=100000", 2, two},
+      {"--device medium=2,lumtabs=1,registers=100000 --limit medium=3", 2, two},
+      {"--device registers=100000,lumtabs=1,medium=3 --limit medium=2", 2, two},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(run(std::string("over.v ") + c.args + " --report report.json --write written.v"), 0)
+        << test_support::read_file("err.txt");
+    const nlohmann::json inference = inference_report();
+    const nlohmann::json& selection = inference["selection"];
+    EXPECT_EQ(selection["blocks"][1]["available"].get<int>(), c.medium);
+    EXPECT_EQ(selection["blocks"][1]["used"].get<int>(), c.medium);
+    EXPECT_EQ(candidate_outcomes(selection), c.outcomes);
+    EXPECT_EQ(inferred_rams(inference), c.medium + 1) << "the medium blocks and one small block";
+    expect_blocks_agree(selection);
+    EXPECT_TRUE(test_support::yosys_prove_written_equivalent("over.v", "hierarchy -top over", "written.v", 3))
+        << test_support::read_file("prove.log");
+  }
+}
+
+// With no device to count, the RAMs that an over-full device leaves out are inferred as well.
+TEST(MemrecHostSelection, WithoutDeviceAllSixRamsAreInferred) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("over.v", six_rams());
+  ASSERT_EQ(run("over.v --report report.json --write written.v"), 0) << test_support::read_file("err.txt");
+  const nlohmann::json inference = inference_report();
+  EXPECT_FALSE(inference["selection"]["resource_aware"].get<bool>());
+  EXPECT_EQ(inferred_rams(inference), 6);
+  EXPECT_EQ(test_support::read_file("out.txt").find("stays out of memory blocks"), std::string::npos);
   EXPECT_TRUE(test_support::yosys_prove_written_equivalent("over.v", "hierarchy -top over", "written.v", 3))
       << test_support::read_file("prove.log");
 }
@@ -129,7 +224,7 @@
   };
   auto outcome = [&](const std::string& extra) {
     EXPECT_EQ(run(base + extra + " --debug INFER=3"), 0) << test_support::read_file("err.txt");
-    const nlohmann::json d = nlohmann::json::parse(test_support::read_file("report.json"))["design"][0]["inference"];
+    const nlohmann::json d = inference_report();
     const nlohmann::json& components = d["shift_registers"]["components"];
     EXPECT_EQ(components.size(), 1u) << d.dump(2);
     return OUTCOME{components.empty() ? 0 : components[0]["parameters"]["TAP_DISTANCE"].get<int>(),
@@ -141,6 +236,9 @@
   EXPECT_EQ(plain.tap_distance, 7) << "the register next to the input pin stays out of the chain";
   EXPECT_LT(plain.slack_before, 0);
   EXPECT_EQ(plain.slack_after, plain.slack_before - 200) << "a block's output is 200 ps slower than a register's";
+  // Proven here because the timing-driven run writes over written.v.
+  EXPECT_TRUE(test_support::yosys_prove_written_equivalent("critical.v", "hierarchy -top top", "written.v", 12))
+      << test_support::read_file("prove.log");
 
   const OUTCOME timed = outcome(" --timing-driven");
   const std::string debug = test_support::read_file("err.txt"), out = test_support::read_file("out.txt");
@@ -164,8 +262,7 @@
   test_support::SCOPED_TEMP_DIR dir;
   const std::string example = std::string(TEST_SOURCE_DIR) + "/examples/memrec/small_dual_port_ram.json";
   ASSERT_EQ(run(example + " --report report.json"), 0) << test_support::read_file("err.txt");
-  nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-  EXPECT_FALSE(report["design"][0]["inference"]["selection"]["resource_aware"].get<bool>());
+  EXPECT_FALSE(inference_report()["selection"]["resource_aware"].get<bool>());
   EXPECT_EQ(test_support::read_file("out.txt").find("memory blocks:"), std::string::npos);
   struct CASE {
     const char* args;
@@ -174,6 +271,9 @@
       {"--device medium=two", "--device: medium=two: the count is not a whole number from 0 to 100000000"},
       {"--device huge=3", "--device: huge=3: not a known key=count"},
       {"--device medium=-1", "--device: medium=-1: the count is not a whole number from 0 to 100000000"},
+      {"--device medium=100000001", "--device: medium=100000001: the count is not a whole number from 0 to 100000000"},
+      {"--device medium=2,huge=3", "--device: huge=3: not a known key=count"},
+      {"--device medium=2 --limit medium=two", "--limit: medium=two: the count is not a whole number from 0 to 100000000"},
       {"--device medium=2 --limit labs", "--limit: labs: not a known key=count"},
       {"--limit medium=1", "--limit needs --device"},
       {"--timing-driven", "--timing-driven needs --device"},
@@ -184,6 +284,9 @@
     EXPECT_EQ(run(example + " " + c.args), 1);
     EXPECT_NE(test_support::read_file("err.txt").find(c.error), std::string::npos) << test_support::read_file("err.txt");
   }
+  // Both ends of the range named in the message are accepted.
+  for (const char* device : {"medium=0", "medium=100000000"})
+    EXPECT_EQ(run(example + " --device " + device), 0) << device << "\n" << test_support::read_file("err.txt");
   // A family without shift-register rules still runs the rest of inference.
   EXPECT_EQ(run(example + " --set host_device_family=60 --device medium=2,large=1"), 0)
       << test_support::read_file("err.txt");
